When the capture fuzzer gets input without a pcap or pcapng magic, it always treats the records as raw IP. Without seeds, the code that strips other link layers is therefore hardly exercised. Let such input also reach replay as Ethernet, Linux cooked (v1 and v2) and BSD loopback captures, with the input itself deciding which. Raw IP must stay reachable, and the records must keep their layout.

When `startsWithMagic` says no, the target puts a constant 24-byte pcap header in front of the input. The last four bytes of that header are 101, 0, 0, 0, so libpcap is told raw IP every time. Another link type needs an input that carries its own complete header. The opening comment already says that the fuzzer would hardly find a valid one without seeds, because libpcap is not instrumented. The stripping of other link layers is part of this target's stated job, yet headerless input never gets there.

I want the input to choose the link type from a short table: 101 for raw IP, 1 for Ethernet, 113 and 276 for the two Linux cooked formats, and 0 for BSD loopback. Using a whole 32-bit field from the input would be more general, but most values would name link types that are simply refused, which wastes runs. I still have to check which of the five the replay code strips. A wrong guess is harmless, since `replayCapture` documents a foreign link type as a refusal with a message, and the target accepts a refusal whose error is not empty.

The selector could be a byte that is consumed before the records start, but that would shift every record in headerless inputs that are already saved. Instead I read the first byte and leave it where it is. In a little-endian pcap record this is the low byte of the first timestamp's seconds, so it hardly matters to packet parsing. The cost is that the first record's time and the link type are tied together, which I accept because flow times are counted from the first packet.

Take an input whose first byte is 0x01. Today its header ends in 101, 0, 0, 0. With five table entries, 1 % 5 selects Ethernet, and the header ends in 1, 0, 0, 0. A first byte of 0x03 selects 276, which is more than one byte can hold, so the link type has to be written as four little-endian bytes: 0x14, 0x01, 0, 0. A first byte of 0x00 or 0x05 still gives raw IP with the same header as now. A saved headerless input whose first byte is not a multiple of five will be read under another link type, although its record bytes stay the same.

Empty input needs care, because there is no first byte to read. It falls back to the first table entry, raw IP, so it yields the same bare header as today. Input that starts with a magic bypasses all of this and is still written as it is. The opening comment calls the header a fixed raw-IP one, so it has to change as well. The checks on the result need no change, since they do not depend on the link type. A useful trial is one short record per table entry, plus the empty input, confirming that each ends in either a consistent result or a refusal with a message.

@@ -3,8 +3,9 @@
 // with consistent counts or is refused with a message; it never crashes or hangs.
 //
 // Input that starts with a pcap or pcapng magic is the file itself. Anything else is taken as
-// packet records behind a fixed raw-IP pcap header: libpcap is not instrumented, so without
-// seeds (fuzz/seeds/make_seeds.py) the fuzzer would hardly find a valid header on its own.
+// packet records behind a fixed pcap header in which only the link type varies, picked by the
+// input's first byte: libpcap is not instrumented, so without seeds (fuzz/seeds/make_seeds.py) the
+// fuzzer would hardly find a valid header on its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
   return std::find(std::begin(kMagics), std::end(kMagics), word) != std::end(kMagics);
 }
 
+// The link type for records that come without a file header. The first byte picks it and stays
+// part of the records (the low byte of the first one's time), so their layout does not shift.
+std::uint32_t pickLinkType(const std::uint8_t* data, std::size_t size) {
+  static const std::uint32_t kLinkTypes[] = {
+      101,  // raw IP, also for empty input
+      1,    // Ethernet
+      113,  // Linux cooked capture
+      276,  // Linux cooked capture v2
+      0,    // BSD loopback
+  };
+  if (size == 0) return kLinkTypes[0];
+  return kLinkTypes[data[0] % std::size(kLinkTypes)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +63,14 @@
   check(ftruncate(fd, 0) == 0, "truncate");
   std::vector<std::uint8_t> file;
   if (!startsWithMagic(data, size)) {
-    // Classic pcap, little endian, version 2.4, snap length 65535, link type 101 (raw IP).
-    static const std::uint8_t kHeader[] = {0xd4, 0xc3, 0xb2, 0xa1, 2,    0,    4, 0, 0,   0, 0, 0,
-                                           0,    0,    0,    0,    0xff, 0xff, 0, 0, 101, 0, 0, 0};
+    // Classic pcap, little endian, version 2.4, snap length 65535; the link type follows.
+    static const std::uint8_t kHeader[] = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4,    0,    0, 0,
+                                           0,    0,    0,    0,    0, 0, 0xff, 0xff, 0, 0};
     file.assign(std::begin(kHeader), std::end(kHeader));
+    const std::uint32_t linkType = pickLinkType(data, size);
+    for (int shift = 0; shift < 32; shift += 8) {
+      file.push_back(static_cast<std::uint8_t>(linkType >> shift));
+    }
   }
   file.insert(file.end(), data, data + size);
   for (std::size_t done = 0; done < file.size();) {
